When ExtractAllFolders decodes a folder of more than 64 MiB whole because its coders cannot be streamed, the buffer stays reserved while smaller folders after it are decoded whole, and it counts against the extraction's budget all that time. Such a buffer should be given back as soon as its folder is done. The choice between streaming and decoding whole should also be settled from one reading of the folder's description, so that a folder whose coders cannot be streamed is never first sent through the streaming path. Result codes and delivered files should stay as they are.

ExtractAllFolders has two ways to decode a folder: streaming it through StreamDecodeFolder, or decoding it whole into a BudgetedBuffer that lives for the entire loop. The whole-folder path serves two kinds of folder. Some are small enough that a single buffer costs no more than streaming would, and the others have coders that the streaming path cannot take. The present loop treats these two kinds in different ways, and both weaknesses come from that.

The first weakness is the buffer. The loop calls buffer.release() only when it is about to stream a folder. After a folder above kLargestWholeFolder has been decoded whole, its block stays in place. If the next folder satisfies preferWholeFolder, reserveWholeFolder asks the same buffer for a smaller size, and BudgetedBuffer keeps a block that is already large enough. The large block therefore counts against the budget until some later folder is streamed or is itself above the bound.

Suppose folder 0 has four coders and unpacks to 100 MiB, and folder 1 is a 10 MiB LZMA folder that preferWholeFolder accepts. Under the present lines, folder 0 exceeds 64 MiB, so wholeFirst is false and the folder goes to StreamDecodeFolder. That call answers SZ_ERROR_UNSUPPORTED, and only then are 100 MiB reserved. Folder 1 then decodes into the same 100 MiB block, although it needs 10 MiB. With the change, folder 0 goes straight to its buffer, the 100 MiB are released after the decode, and folder 1 reserves 10 MiB.

The second weakness is that the decision is made twice, with different rules. preferWholeFolder parses the coder description and calls CheckStreamableFolder. StreamDecodeFolder parses the same description again and adds two conditions: the consistency checks that give SZ_ERROR_FAIL, and the rule that a two-coder folder must have equal sizes before and after its filter. The loop has to reconcile the two verdicts through wholeFirst, the result code and the null pointer, which makes it hard to see which folder takes which path.

A two-coder folder whose decoder size disagrees with its final size shows the mismatch. Take 30 MiB unpacked, a largest file of 1 MiB and a dictionary of 8 MiB. Today preferWholeFolder sees a streamable chain, compares 30 with 9 and answers false, and then StreamDecodeFolder refuses the folder with SZ_ERROR_UNSUPPORTED, so it is decoded whole after all. With the sizes checked in the first reading, the folder goes directly to the whole-folder decoder and ends with the same outcome.

I therefore want one helper, readFolder, that fills in the CSzFolder and returns a verdict. SZ_OK means that the folder can be streamed, SZ_ERROR_UNSUPPORTED means that only the whole-folder decoder may take it, and any other code means that the description is damaged. StreamDecodeFolder can use the same helper, because its checks are exactly the ones that move there. Its answers stay the same: the parse error still comes first, then SZ_ERROR_FAIL, and the two reasons for SZ_ERROR_UNSUPPORTED give the same code in either order.

With that verdict available, preferWholeFolder no longer needs to parse anything. It receives the folder and answers only the memory question for a streamable one: whether the unpacked size is within the bound and no greater than the largest file plus the dictionary. The case where it returned true because the folder could not be parsed or streamed moves to the caller, which already knows the verdict.

The per-folder work then moves out of the loop into extractFolder, where early returns replace the nested conditions. A damaged folder returns its code at once. Today a damaged folder within the bound usually reaches SzAr_DecodeFolder, which reads the same description and should therefore answer with the same code. Returning the code before any buffer is reserved saves an allocation that could not lead to output.

One fallback has to survive. A folder can pass readFolder and still get SZ_ERROR_UNSUPPORTED from StreamDecodeFolder, probably when the decoder refuses the coder's property bytes. The header of StreamDecodeFolder promises that this code comes before anything reaches the sink, so trying the whole-folder decoder afterwards is safe, and the present loop does so when wholeFirst is false. I keep that second attempt. If the whole buffer was refused earlier for the same folder, asking again is normally refused again, and the result is SZ_ERROR_MEM as it is now.

For a folder that cannot be streamed and whose buffer is refused, the answer also stays SZ_ERROR_MEM. The difference is that no pointless call to StreamDecodeFolder comes before it. An empty streamable folder is worth keeping in mind as well: reserving zero bytes may well give a null pointer. As in the present loop, a null pointer for a streamable folder leads to streaming rather than to an error.

The buffer could instead have been left in place for a following large folder, since that would save an allocation when two such folders come in a row. I decided against it. The present loop already releases the buffer before each folder above the bound, so nothing is lost, and a retained block larger than the current folder needs could crowd out the temporary buffers that the library decoder may request. Giving the large block back as soon as decodeWholeFolder returns keeps the amount held at any moment no higher than it is today.

Blocks within the bound are still kept, because reusing them across many small folders is the reason the buffer lives outside the loop. When a folder above the bound follows, the kept block is too small, and BudgetedBuffer gives the old block back before it asks for the new one. For that reason the explicit release before a large whole-folder decode is no longer needed. The streaming path still releases first, because the files of a streamed folder take their room from the same budget.

An alternative would be to pass the parsed CSzFolder on to a private streaming function, so that a streamed folder is read only once in total. That would mean a second version of StreamDecodeFolder beside the public one, with the folder CRC handling moved or duplicated. Reading a short coder description again is cheap compared with decoding the folder, so I let StreamDecodeFolder call readFolder itself and remain complete for anyone who calls it directly.

A test should pin down the memory behaviour with an unstreamable folder just above 64 MiB followed by a small folder decoded whole, and check that the allocator's inUse() during the second folder's callback no longer includes the first buffer. Other cases worth pinning are two small whole-decoded folders that share one block, a two-coder folder with mismatched sizes, a damaged description that returns its own code, and an unstreamable folder whose buffer is refused and which still gives SZ_ERROR_MEM. The comments on the bound and on the buffer have to change too, since both would otherwise leave out that a large block is given back.

@@ -17,7 +17,8 @@
 
 // Folders up to this size are decoded whole into one buffer, straight from
 // the archive library's decoders, when that costs no more memory than
-// streaming them would; beyond it they are streamed.
+// streaming them would; beyond it they are streamed when their coders allow.
+// A buffer larger than this is given back as soon as its folder is done.
 constexpr UInt64 kLargestWholeFolder = UInt64{64} << 20;
 // The whole-folder path of a folder that cannot be streamed takes sizes
 // below 4 GiB, as the archive library's decoders do.
@@ -36,6 +37,29 @@
     return IsBranchFilter(coder.MethodID) && coder.PropsSize == 0;
 }
 
+// Reads a folder's coders from the database and says how it can be decoded:
+// SZ_OK when it can be streamed, SZ_ERROR_UNSUPPORTED when only the
+// whole-folder decoder may take it, any other code when it is damaged.
+SRes readFolder(const CSzAr& db, UInt32 folderIndex, UInt64 unpackSize, CSzFolder& folder)
+{
+    CSzData description = {db.CodersData + db.FoCodersOffsets[folderIndex],
+                           db.FoCodersOffsets[folderIndex + 1] - db.FoCodersOffsets[folderIndex]};
+    const SRes result = SzGetNextFolderItem(&folder, &description);
+    if (result != SZ_OK) {
+        return result;
+    }
+    if (description.Size != 0 || folder.UnpackStream != db.FoToMainUnpackSizeIndex[folderIndex] ||
+        SzAr_GetFolderUnpackSize(&db, folderIndex) != unpackSize) {
+        return SZ_ERROR_FAIL;
+    }
+    // A filter keeps the size; a folder that says otherwise is left to the
+    // whole-folder decoder, which checks every coder's size.
+    if (folder.NumCoders == 2 && db.CoderUnpackSizes[db.FoToCoderUnpackSizes[folderIndex]] != unpackSize) {
+        return SZ_ERROR_UNSUPPORTED;
+    }
+    return CheckStreamableFolder(folder);
+}
+
 UInt64 folderPackSize(const CSzAr& db, UInt32 folderIndex)
 {
     const UInt64* positions = db.PackPositions;
@@ -51,21 +75,16 @@
     return largest;
 }
 
-// Whether to try the whole-folder path first: the folder fits the bound and,
-// when it can be streamed, decoding it whole takes no more memory than its
-// largest file plus the dictionary the streaming decoder would allocate.
-bool preferWholeFolder(const CSzArEx& archive, UInt32 folderIndex, UInt64 unpackSize)
+// Whether to decode a streamable folder whole all the same: it fits the bound
+// and that takes no more memory than its largest file plus the dictionary the
+// streaming decoder would allocate.
+bool preferWholeFolder(const CSzArEx& archive, UInt32 folderIndex, const CSzFolder& folder, UInt64 unpackSize)
 {
     if (unpackSize > kLargestWholeFolder) {
         return false;
     }
     const CSzAr& db = archive.db;
     const Byte* coderData = db.CodersData + db.FoCodersOffsets[folderIndex];
-    CSzData description = {coderData, db.FoCodersOffsets[folderIndex + 1] - db.FoCodersOffsets[folderIndex]};
-    CSzFolder folder;
-    if (SzGetNextFolderItem(&folder, &description) != SZ_OK || CheckStreamableFolder(folder) != SZ_OK) {
-        return true;
-    }
     const CSzCoderInfo& decoder = folder.Coders[0];
     const UInt64 dictionary = StreamDictionarySize(decoder.MethodID, coderData + decoder.PropsOffset,
                                                    decoder.PropsSize, folderPackSize(db, folderIndex), unpackSize);
@@ -93,6 +112,43 @@
         return result;
     }
     return sink.Write(data, size) < size ? SZ_ERROR_OUTPUT_EOF : SZ_OK;
+}
+
+// Decodes one folder into the sink, streamed or whole as its coders and the
+// memory allow.
+SRes extractFolder(const CSzArEx& archive, UInt32 folderIndex, ILookInStreamPtr look, FileSplitSink& sink,
+                   BudgetedBuffer& buffer, ISzAllocPtr alloc)
+{
+    const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&archive.db, folderIndex);
+    CSzFolder folder;
+    const SRes verdict = readFolder(archive.db, folderIndex, unpackSize, folder);
+    if (verdict != SZ_OK && verdict != SZ_ERROR_UNSUPPORTED) {
+        return verdict;
+    }
+    const bool streamable = verdict == SZ_OK;
+    Byte* whole = nullptr;
+    if (!streamable || preferWholeFolder(archive, folderIndex, folder, unpackSize)) {
+        whole = reserveWholeFolder(archive, folderIndex, unpackSize, buffer);
+    }
+    if (whole == nullptr && streamable) {
+        // A streamed folder's files take their room from the same budget.
+        buffer.release();
+        const SRes streamed =
+            StreamDecodeFolder(archive, folderIndex, look, archive.dataPos, sink, unpackSize, alloc);
+        if (streamed != SZ_ERROR_UNSUPPORTED) {
+            return streamed;
+        }
+        // Refused by the decoder itself, before anything reached the sink.
+        whole = reserveWholeFolder(archive, folderIndex, unpackSize, buffer);
+    }
+    if (whole == nullptr) {
+        return SZ_ERROR_MEM;  // it cannot be streamed and its buffer was refused
+    }
+    const SRes result = decodeWholeFolder(archive, folderIndex, look, whole, unpackSize, sink, alloc);
+    if (unpackSize > kLargestWholeFolder) {
+        buffer.release();
+    }
+    return result;
 }
 
 }  // namespace
@@ -164,20 +220,10 @@
 {
     const CSzAr& db = archive.db;
     const Byte* coderData = db.CodersData + db.FoCodersOffsets[folderIndex];
-    CSzData description = {coderData, db.FoCodersOffsets[folderIndex + 1] - db.FoCodersOffsets[folderIndex]};
     CSzFolder folder;
-    SRes result = SzGetNextFolderItem(&folder, &description);
-    if (result != SZ_OK) {
-        return result;
-    }
-    if (description.Size != 0 || folder.UnpackStream != db.FoToMainUnpackSizeIndex[folderIndex] ||
-        SzAr_GetFolderUnpackSize(&db, folderIndex) != unpackSize) {
-        return SZ_ERROR_FAIL;
-    }
-    // A filter keeps the size; a folder that says otherwise is left to the
-    // whole-folder decoder, which checks every coder's size.
-    if (folder.NumCoders == 2 && db.CoderUnpackSizes[db.FoToCoderUnpackSizes[folderIndex]] != unpackSize) {
-        return SZ_ERROR_UNSUPPORTED;
+    SRes result = readFolder(db, folderIndex, unpackSize, folder);
+    if (result != SZ_OK) {
+        return result;
     }
     const bool hasCrc = SzBitWithVals_Check(&db.FolderCRCs, folderIndex);
     FolderCrcSink crcSink(sink);
@@ -199,28 +245,12 @@
         return SZ_ERROR_ARCHIVE;
     }
     // The buffer of the whole-folder path, kept for the next such folder when
-    // it is large enough.
+    // it is large enough and no larger than kLargestWholeFolder.
     BudgetedBuffer buffer(allocMain);
     SRes result = SZ_OK;
     for (UInt32 folderIndex = 0; folderIndex < archive.db.NumFolders && result == SZ_OK; ++folderIndex) {
-        const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&archive.db, folderIndex);
         sink.BeginFolder(folderIndex);
-        const bool wholeFirst = preferWholeFolder(archive, folderIndex, unpackSize);
-        Byte* whole = wholeFirst ? reserveWholeFolder(archive, folderIndex, unpackSize, buffer) : nullptr;
-        if (whole == nullptr) {
-            // A streamed folder's files take their room from the same budget.
-            buffer.release();
-            result = StreamDecodeFolder(archive, folderIndex, look, archive.dataPos, sink, unpackSize, allocMain);
-            if (result == SZ_ERROR_UNSUPPORTED && !wholeFirst) {
-                whole = reserveWholeFolder(archive, folderIndex, unpackSize, buffer);
-            }
-            if (result == SZ_ERROR_UNSUPPORTED && whole == nullptr) {
-                result = SZ_ERROR_MEM;  // it cannot be streamed and its buffer was refused
-            }
-        }
-        if (whole != nullptr) {
-            result = decodeWholeFolder(archive, folderIndex, look, whole, unpackSize, sink, allocMain);
-        }
+        result = extractFolder(archive, folderIndex, look, sink, buffer, allocMain);
         if (result == SZ_OK) {
             result = sink.EndFolder();
         }
